The fixture and tests in `ConfigApply` repeat the same plumbing: a client for the daemon's loopback address is constructed in five places, and the bearer header is written out by hand in four. An authorized POST has a helper but an authorized GET has none. State the address and the header once, and let tests send authorized GETs as simply as POSTs, with every check unchanged.

The daemon under test listens on one loopback port, `port_`, and requests to it start by constructing an `httplib::Client` for that address. `Token()`, `Post()` and `Status()` each do so, as do the anonymous request to `/api/config/check` and the test that reads `/api/registers` and `/api/config/mappings`. The header `{"Authorization", "Bearer " + token_}` is likewise spelled out in `Post()`, in `Status()` and in both of those reads. The cause is that the fixture offers `Post()` for authorized requests but nothing equivalent for GET, so a test that wants to read something has to assemble the request itself.

I split the plumbing into two small members, because the two facts are needed separately. `Web()` gives a client for the daemon, and `Auth()` gives the headers that carry `token_`. `Token()` and the anonymous check need the address without the header, so a single helper that always authorizes would not serve them. On top of these, `Get()` mirrors `Post()` and returns the raw `httplib::Result`. Returning parsed JSON from it would be shorter for `Status()`, but the registers check looks for `after-apply` in the body text, and both reads assert on the status code, so the raw result is the better fit.

The requests on the wire stay the same. With `token_` equal to `abc`, `Status()` now sends a GET for `/api/status` with `Authorization: Bearer abc`, and afterwards it sends exactly that through `Get()`. If the daemon is down in the middle of a restart, the result is empty and `Status()` still returns a null `Json`. That matters because callers poll it with `contains("config")`, which is false for null. `Token()` keeps returning an empty string when there is no answer or the status is not 200, and the anonymous request must still go out without the header so that it gets its 401. For that reason it uses `Web()` directly and not `Post()`.

Two lifetime details need care. `Web()` returns a client by value, and the calls use it as a temporary, which is safe because the result owns its response and does not refer back to the client. `Auth()` has to be built on each call and not stored, since `token_` is assigned only after the daemon is up; a header captured at fixture construction would hold an empty token. The one structural difference is that the registers and mappings reads no longer share a client object. `Post()` already constructs a client per request, so this follows the fixture's existing habit.

No new test case is needed, because the existing assertions pin down what could go wrong. The 401 shows that the anonymous path stays anonymous, and the two 200 checks show that `Get()` carries the token. The comparison of the mappings body and the search for `after-apply` keep their expected values as they are.

@@ -33,19 +33,22 @@
     ASSERT_TRUE(daemon_.WaitForOutput("Http Server running at ")) << daemon_.PlainOutput();
     ASSERT_TRUE(WaitFor([&] { return !Token().empty(); })) << daemon_.PlainOutput();
   }
+  // A client of the daemon's web port; on its own it sends no token.
+  httplib::Client Web() const { return httplib::Client("127.0.0.1", port_); }
+  // The headers of a logged-in request, with token_ as it is now.
+  httplib::Headers Auth() const { return {{"Authorization", "Bearer " + token_}}; }
   std::string Token() const {
-    httplib::Client web("127.0.0.1", port_);
-    auto r = web.Post("/api/login", R"({"user":"admin","password":"s3cret-pw"})", "application/json");
+    auto r = Web().Post("/api/login", R"({"user":"admin","password":"s3cret-pw"})", "application/json");
     if (!r || r->status != 200) return "";
     return Json::parse(r->body).value("access_token", "");
   }
+  // Post and Get send token_ along.
   httplib::Result Post(const std::string& path, const std::string& body, const std::string& type = "text/plain") const {
-    httplib::Client web("127.0.0.1", port_);
-    return web.Post(path, {{"Authorization", "Bearer " + token_}}, body, type);
+    return Web().Post(path, Auth(), body, type);
   }
+  httplib::Result Get(const std::string& path) const { return Web().Get(path, Auth()); }
   Json Status() const {
-    httplib::Client web("127.0.0.1", port_);
-    auto r = web.Get("/api/status", {{"Authorization", "Bearer " + token_}});
+    auto r = Get("/api/status");
     return r && r->status == 200 ? Json::parse(r->body) : Json();
   }
   // Saves the text as the configuration through the file endpoint, then asks for the restart.
@@ -69,8 +72,7 @@
 
 TEST_F(ConfigApply, CheckNeedsATokenAndAnswersProblemsAtTheirPaths) {
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
-  httplib::Client web("127.0.0.1", port_);
-  auto anonymous = web.Post("/api/config/check", ConfigOn(port_), "text/plain");
+  auto anonymous = Web().Post("/api/config/check", ConfigOn(port_), "text/plain");
   ASSERT_TRUE(anonymous);
   EXPECT_EQ(anonymous->status, 401);
   token_ = Token();
@@ -121,12 +123,11 @@
   EXPECT_EQ(Status()["config"], Json::parse(R"({"rolledBack": false, "error": null})"));
   // The new file started: it is the known-good copy now.
   EXPECT_EQ(ReadFile(dirs_ / "modbus-server.yml.known-good"), next);
-  httplib::Client web("127.0.0.1", port_);
-  auto devices = web.Get("/api/registers", {{"Authorization", "Bearer " + token_}});
+  auto devices = Get("/api/registers");
   ASSERT_TRUE(devices && devices->status == 200);
   EXPECT_THAT(devices->body, HasSubstr("after-apply"));
   // The form's view of the file: the list as written, and the format it is read in.
-  auto written = web.Get("/api/config/mappings", {{"Authorization", "Bearer " + token_}});
+  auto written = Get("/api/config/mappings");
   ASSERT_TRUE(written && written->status == 200);
   EXPECT_EQ(Json::parse(written->body),
             Json::parse(
